The scrolling test for the activity display only covers its first fill. Nothing checks what happens when someone has scrolled up to read older lines and more activity arrives. Please cover that case for a single new line while the display has room, for a burst that overfills it, and for a single line once it is full. A display that stops following new activity looks like an idle server.

KeepsTheNewestLineInView shows the window, adds 300 lines, flushes them with ShowPendingActivityLines and compares the vertical scroll bar's value with its maximum. That is one change to a display that nobody has touched. The test never moves the bar itself, so it says nothing about a reader who has scrolled back. The TFormView contract says that AppendActivityLines shows the newest line after appending, with no exception for where the view stood before, so the expected behaviour is clear and just not pinned down.

The gap matters because a plausible change would slip through it. Suppose the display followed new text only when the bar already stood at its maximum. A first fill could still end at the bottom, and the present test could still pass, while a reader at the top would stay there. In the new test the bar is set to its minimum, "line 101" is added, and the value must equal the maximum again. Under that supposed change the value would stay at the minimum and the comparison would fail.

I use three additions after an initial 100 lines: 1, 250 and 1. The first should find room in the display, assuming that start-up writes only a few lines of its own. The second goes past the 201 lines that the display keeps, so held lines are replaced in bulk. The third lands on a full display, where an old line has to go for the new one. These cases change the text differently before the view scrolls, so one of them alone would be weaker. They bring the last number to 101, 351 and 352, and I also check that the last displayed line carries that number. That way, the bottom of the view is known to be the newest text.

The scroll checks are now needed in two tests, so I move them into a fixture helper, ExpectNewestLineInView, instead of copying them. It flushes the pending lines first, because the bar's range does not count lines that still wait. It keeps the three existing expectations: a maximum above 0, a value equal to the maximum, and updates enabled. KeepsTheNewestLineInView therefore checks what it checks today. A failure inside a helper is reported at the helper's line, so the loop sets a SCOPED_TRACE naming the last line added, which tells the three rounds apart.

Each round also needs a guard. If the bar had no range, setting it to its minimum would leave it at its maximum, and the round would prove nothing. An ASSERT_LT after the scroll stops the test in that case. I set the bar directly and do not simulate wheel or key events, since the starting position is what matters here and input events would add focus and timing concerns. The program itself needs no change: the display's contract already promises this behaviour.

@@ -17,6 +17,15 @@
 
 class ActivityDisplayTest : public FormFixture {
  protected:
+  // Shows the pending lines, so that the bar's range counts them, then checks that the display
+  // is scrolled to its newest line and repaints again.
+  void ExpectNewestLineInView() {
+    form->Form().ShowPendingActivityLines();
+    const QScrollBar* bar = form->DisplayMemo->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(form->DisplayMemo->updatesEnabled());
+  }
   // Adds "line first" through "line last", both ends included.
   void AddLines(int first, int last) {
     for (int i = first; i <= last; ++i) form->Form().AddActivityLine("line " + std::to_string(i));
@@ -90,12 +99,25 @@
 TEST_F(ActivityDisplayTest, KeepsTheNewestLineInView) {
   Show();
   AddLines(1, 300);
-  // The check runs after the pending lines are shown, so the bar's range reflects all 300.
-  form->Form().ShowPendingActivityLines();
+  ExpectNewestLineInView();
+}
+
+TEST_F(ActivityDisplayTest, ReturnsToTheNewestLineAfterAScrollUp) {
+  Show();
+  int last = 100;
+  AddLines(1, last);
+  ExpectNewestLineInView();
   QScrollBar* bar = form->DisplayMemo->verticalScrollBar();
-  EXPECT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_TRUE(form->DisplayMemo->updatesEnabled());
+  // A line while there is room, a burst past the limit, then a line on the full display.
+  for (int count : {1, 250, 1}) {
+    bar->setValue(bar->minimum());
+    ASSERT_LT(bar->value(), bar->maximum());
+    AddLines(last + 1, last + count);
+    last += count;
+    SCOPED_TRACE("after line " + std::to_string(last));
+    ExpectNewestLineInView();
+    EXPECT_EQ(DisplayLines().back(), "line " + std::to_string(last));
+  }
 }
 
 }  // namespace
